The knob benchmark says it drags the knob through its whole range, but it moves the pointer around a circle. `Knob` ignores the dial position of the pointer and turns by the vertical distance dragged, so the circle reaches only the lower part of the range and most moves change nothing. The knob drag should go from the minimum to the maximum and back in each round, starting from the minimum, and its printed label should no longer mention 270 degrees. If the knob drag still misses an end of the range, the benchmark should say so on stderr.

`dragKnob` is written for a knob that turns to wherever the pointer stands on its dial. `pointAt` converts a dial angle into a point on a circle of radius 30 around (44, 44), and the two loops walk that angle from 0 to 270 and back in quarter degrees. `Knob` does not work that way: it turns relative to where it stands, never to the pointer. Dragging up raises the value by the distance dragged, and `Knob::dragPixels`, which is 230, is the vertical distance that sweeps the whole range at ratio 1.

The numbers show how far the present path falls short. Dial 0 gives the point (23, 65), and the highest point of the circle, at dial 135, has y = 14. The pointer therefore rises at most 51 pixels above the press. The benchmark knob runs from -40 to 6, so 230 pixels cover 46 dB and one pixel is worth 0.2 dB. A press at -40 can then climb by about 10.2 dB, to roughly -29.8, and the upper three quarters of the range are not touched.

The shape of the path is wrong as well. Along one 270 degree sweep the pointer goes up to y = 14 and then comes back down to y = 65, so the value rises and falls within a single sweep instead of crossing the range. Each sweep makes 1081 moves over only 51 pixels of height, so most moves land on a y that the previous move already had. Those moves still cost event handling time, and that time is divided among the few changes that do happen. The printed time per value change is therefore inflated by moves that change nothing.

The path that matches the control is a straight vertical one. I keep the press point at (23, 65), because it is where the present drag presses and I have no reason to test a different spot. From there the pointer goes up by `Knob::dragPixels` and then comes back down, one pixel per move. Taking the distance from the constant in `Knob` means that a later change of the drag length carries over to the benchmark without another correction here.

I considered keeping the circle and making it larger, so that its height reaches 230 pixels. That would reach the top of the range, but it would still rise and fall within each sweep, and it would spend many moves on nearly horizontal stretches near the top. The angles have no meaning for this control, so the trigonometry has nothing left to do. `pointAt` goes, and the `QtMath` and `cmath` includes should go with it, since their functions probably serve nothing else in this program.

I let the pointer run 10 pixels past each end. With the press at y = 65, the top of the path is y = -175 and the bottom is y = 75. The upward loop makes 241 moves and the downward loop 251, so a round makes 492 moves. At 0.2 dB per pixel and a step of 0.1, each of the 230 pixels inside the range should change the value, which gives about 460 changes per round. The other moves hold the pointer at the press height or past an end, where the value should stay clamped.

Because the drag is relative, the starting value matters. If a round ended anywhere but at the minimum, the next round would begin there and cover a different stretch. So each round first calls `setValue` with `minimumValue()` and lets the resulting repaint finish before the timer starts. The reset has to come before `result` is cleared, because `setValue` may emit `valueChanged`, and that emission must not count as a change made by the drag.

The old mismatch went unnoticed by the program itself, because a drag that covers a fraction of the range still yields a plausible figure. I therefore record the highest value that the signal delivers and compare it with `maximumValue()` after the rounds. I also compare the final `value()` with `minimumValue()`. Half a single step of tolerance keeps floating-point rounding from raising a false alarm. A miss is written to stderr, so the lines on stdout keep their layout, and the exit status does not depend on it.

This check also covers a case that the fixed 10 pixel margin cannot. `dragPixels` holds at ratio 1, so at a larger ratio the knob probably needs a longer drag than this path provides. The benchmark then reports on stderr that the range was not covered, in addition to printing the figure under its usual label. The label itself becomes "knob drag over the whole range", since no angle is walked any more, and the comment beside the initial `setValue(-40)` has to stop referring to dial 0.

Figures from before and after this change are not comparable, because the number of moves and the mix of moves with and without a change both differ. What a run should pin down is the count: about 460 changes in 492 moves for the knob, with no message on stderr. The knob also ends its drag at the minimum, so the paint timings that follow still draw it at -40.

@@ -2,12 +2,13 @@
 // events and times each value change (with the repaint it causes), then times
 // one paint of each control at its design size. Run on the offscreen platform
 // from a Release build (scripts/bench).
+// The knob is dragged straight up and down, since it turns by the vertical
+// distance dragged and not towards the pointer. A knob drag that misses an end
+// of the range says so on stderr, as its figure is then not for the whole range.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QToolButton>
-#include <QtMath>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -64,42 +65,49 @@
 {
     DragResult result;
     double last = knob.value();
+    double highest = last;
     QObject::connect(&knob, &Knob::valueChanged, &knob, [&](qreal v) {
         // Only real changes count, so a move that leaves the value unchanged does not add to the
         // figure.
         if (v != last) {
             ++result.changes;
             last = v;
+            highest = qMax(highest, v);
         }
     });
-    // Dial 0 is polar 225°, the lower left. Traced through, it lands at (44 − 21.2, 44 + 21.2),
-    // rounded to (23, 65). Dial 270 is polar −45°, the lower right. y is subtracted because screen
-    // y grows downward.
-    const QPointF centre(44, 44);
-    const double radius = 30;
-    // Dial angle a is polar angle 225 - a; walk it in quarter degrees.
-    auto pointAt = [&](double dial) {
-        const double polar = qDegreesToRadians(225.0 - dial);
-        return QPoint(qRound(centre.x() + radius * std::cos(polar)), qRound(centre.y() - radius * std::sin(polar)));
-    };
+    // Only the height above the press counts, and Knob::dragPixels of it sweep the whole range.
+    // The path runs a little past both ends, so the clamping there is covered too. y is subtracted
+    // for the top because screen y grows downward.
+    constexpr int overrun = 10;
+    const QPoint start(23, 65);
+    const int top = start.y() - Knob::dragPixels - overrun;
+    const int bottom = start.y() + overrun;
     DragResult best;
     for (int round = 0; round < kDragRounds; ++round) {
+        // The drag is relative to the value at the press, so every round starts at the minimum.
+        knob.setValue(knob.minimumValue());
+        // Lets the repaint from the reset happen before the clock starts.
+        QCoreApplication::processEvents();
         result = DragResult();
         QElapsedTimer timer;
         timer.start();
-        send(&knob, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton, Qt::LeftButton);
-        // Quarter-degree steps are exact in double, so each sweep makes 270 / 0.25 + 1 = 1081
-        // moves, 2162 in a round.
-        for (double a = 0; a <= 270.0; a += 0.25, ++result.moves)
-            moveTo(&knob, pointAt(a));
-        for (double a = 270.0; a >= 0.0; a -= 0.25, ++result.moves)
-            moveTo(&knob, pointAt(a));
-        send(&knob, QEvent::MouseButtonRelease, pointAt(0), Qt::LeftButton, Qt::NoButton);
+        send(&knob, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // One pixel a move, up to the maximum and back down to the minimum.
+        for (int y = start.y(); y >= top; --y, ++result.moves)
+            moveTo(&knob, QPoint(start.x(), y));
+        for (int y = top; y <= bottom; ++y, ++result.moves)
+            moveTo(&knob, QPoint(start.x(), y));
+        send(&knob, QEvent::MouseButtonRelease, QPoint(start.x(), bottom), Qt::LeftButton, Qt::NoButton);
         result.nanoseconds = timer.nsecsElapsed();
         // The fastest round is kept whole, including its change and move counts.
         if (round == 0 || result.nanoseconds < best.nanoseconds)
             best = result;
     }
+    // Half a step of tolerance keeps rounding from looking like a missed end.
+    const double tolerance = knob.singleStepValue() / 2;
+    if (highest < knob.maximumValue() - tolerance || knob.value() > knob.minimumValue() + tolerance)
+        std::fprintf(stderr, "knob drag missed part of the range %.1f to %.1f: highest %.1f, ended at %.1f\n",
+                     knob.minimumValue(), knob.maximumValue(), highest, knob.value());
     return best;
 }
 
@@ -165,7 +173,7 @@
     knob.resize(90, 90);
     knob.setRange(-40, 6);
     knob.setSingleStep(0.1);
-    // Starting at the bottom of the range matches the drag, which presses at dial 0.
+    // The bottom of the range is where each round of the drag starts and ends.
     knob.setValue(-40);
     knob.show();
 
@@ -202,7 +210,7 @@
     QCoreApplication::processEvents();
 
     std::printf("Widget kit benchmark (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    report("knob drag over 270 degrees", dragKnob(knob));
+    report("knob drag over the whole range", dragKnob(knob));
     report("slider drag over the groove", dragSlider(*slider));
 
     timePaint("Knob (with its value edit)", &knob);
